The blend mode of the montage, `MixMethod`, can only be set from text by its number. Anyone writing `MixMethod=4` on the command line has to know the order of the list, and the number tells a later reader nothing. Let `MixMethod` also take the names relief, colour-relief, normal, screen, darken and lighten, or the captions shown on the page. Ignore ASCII case, spaces, hyphens and underscores, and accept an abbreviation that fits a single mode. When a word fits no mode or several, the refusal should list the names concerned. Numbers must keep working as they do now.

`setMontageControl` looks up the control by name, runs `std::from_chars` over the text, and refuses anything that is not a complete whole number within the row's `min` and `max`. That is a sensible rule for `MixOp`, whose row holds the range 30 to 200, because a strength is a quantity. `MixMethod` goes through the same code, although its number is only a position in a list.

The command line hands this function the text after the equals sign, so that position is what a user has to type. With `MixMethod=4` the photo is darkened into the montage picture, but nothing in the setting says so. With `MixMethod=darken` the present code finds no digits, `ec` becomes `std::errc::invalid_argument`, and the user gets "MixMethod needs a whole number from 0 to 5, got 'darken'". That message gives the range and no clue which number means darkening.

The page already has readable captions in `kCaptions`, so accepting those is the obvious first step. They are not enough on their own, because they are Czech, contain spaces and carry diacritics, which makes them awkward in a shell or a script. I therefore want a second set of short ASCII names beside them. I take the words from the `BlendMode` enumerators, so the code and the command line use the same vocabulary. Both sets are indexed by the mode number, and a `static_assert` on the last entry catches a mode that is added without a name.

Comparison goes through a small key function that lowers A to Z and drops spaces, hyphens and underscores. "Colour Relief", "colour_relief" and "ColourRelief" all become "colourrelief", which is also the key of the listed name "colour-relief". Bytes outside ASCII pass through unchanged. The captions have accented letters inside their words, but each caption starts with a plain ASCII capital, so typing the first word in lower case still matches. Full Unicode case folding would need far more machinery than six captions deserve.

I also accept the beginning of a name or caption, as long as it fits a single mode. This matters most for the captions, where "Tmavé" is much easier to type than the whole phrase with its space. A complete match is tested first and ends the search at once. Today no name is the beginning of another, so that rule decides nothing yet. It does keep a full name valid if a longer one that starts the same way is added later.

Take "dark" as an example. Under the present lines it is refused with the range message. Under the new lines its key is the beginning of "darken" and of nothing else, so the search returns the single mode 4 and `s.mode` becomes 4, exactly as the text "4" would set it.

Take "s" as the opposite case. It begins "screen", and it also begins the captions "Směr míchání" and "Světlé splývání", which are modes 2 and 5. Choosing the first would be a silent guess, so the text is refused. The reason keeps the existing sentence and adds "; that fits several modes: normal, screen, lighten". A word that fits nothing, such as "soft", gets the same sentence followed by all six names, so the refusal itself shows what can be typed.

The number path has to stay exactly as it is. The parse still comes first and an accepted number never reaches the name search. I look for a name only when `ec` is `invalid_argument`, which means that the text does not begin as a number at all. So "6", "-1", "5 " and a value too large for an int keep today's message character for character, since a list of names would not help someone who evidently meant a number.

Some inputs lie on the border. An empty text also yields `invalid_argument`, and so does a lone hyphen, and both have an empty key. An empty key would be the beginning of every name, so the search returns no match for it, and the user sees the list of names instead of a claim that the text fits several modes. "+5" is still refused, because its key keeps the plus sign and no name contains one; for `MixMethod` its message now ends with the names.

Only the mode should behave this way. I recognise its row by comparing `c.intField` with `&MontageSettings::mode`, not by comparing the string "MixMethod" a second time. The member pointer is what gives the row its meaning, and the literal then stays in one place. An extra flag in the table would be the other option, but `MontageControl` is a public type that the page also reads, and one special row does not justify widening it. Every other control still returns the plain message as soon as its number is refused.

Nothing after the check has to change. The found mode goes into `v`, and the existing line writes it through the member pointer. The index comes from a loop over `kBlendModeCount`, and the row's maximum is `kBlendModeCount - 1`, so a mode found by name is always within the range that the number check enforces. Refusals still return before the assignment, which keeps the promise that `s` is unchanged on failure.

Several comments need care. The one on `kCaptions` should say that the captions are now input as well as display text, because rewording one changes what a script may write. The one on the control table should mention the special row. The sentence that the whole text must be a number is no longer true for the mode, so it has to speak of numbers only. The description at the top of the file should also mention that the mode can be given in words.

Tests should pin each of the six names and each of the six captions to its mode, and at least one spelling with other case and separators, such as "Colour_Relief" giving 1. They should check that "dark" gives 4, that "s" is refused with the three candidates and leaves the settings alone, and that "" and "-" are refused. It is also worth checking that "6" for `MixMethod` and a word for `MixOp` still get the message without any mode names. The captions in such a test go in as UTF-8 literals, which the caption comparison relies on in any case.

@@ -2,16 +2,19 @@
  * Blends a photo, shrunk inside a margin, with a montage picture stretched to the photo's size.
  * The layer modes stack the photo over the montage picture and flatten the two; the relief modes
  * first set the photo in a grey frame and then use its brightness to lighten or darken the montage
- * picture. Settings arrive by name through a table of controls that holds their ranges. The
- * document entry point loads the files and computes the result before it touches the document, so
- * a read error cannot leave it half changed.
+ * picture. Settings arrive by name through a table of controls that holds their ranges; the blend
+ * mode can also be given in words instead of its number. The document entry point loads the files
+ * and computes the result before it touches the document, so a read error cannot leave it half
+ * changed.
  */
 #include "core/montage/blend_montage.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/arith.h"
 #include "core/base/parallel.h"
@@ -39,6 +42,14 @@
 constexpr Bgr kLightSurround = rgb(192, 192, 192);
 constexpr Bgr kGreySurround = rgb(128, 128, 128);
 
+// What the blend modes are called in text settings, beside their captions on the page: short and
+// plain ASCII, so they can be typed in any shell. Indexed by the mode number, like the captions,
+// and shown in this spelling when a setting is refused.
+constexpr std::array<std::string_view, kBlendModeCount> kModeNames = {"relief", "colour-relief", "normal",
+                                                                      "screen", "darken",        "lighten"};
+// A list that is too short would leave empty names at its end.
+static_assert(!kModeNames.back().empty(), "every blend mode needs a name");
+
 // a / b rounded to the nearest integer, halves to the even neighbour; b > 0.
 long long roundedQuotient(long long a, long long b) {
     long long q = a / b, r = a % b;
@@ -59,6 +70,46 @@
         // its own is laid on plainly.
         default: return BlendOp::Normal;
     }
+}
+
+// The form in which mode names are compared: A to Z in lower case, without spaces, hyphens and
+// underscores, so "Colour Relief", "colour_relief" and "ColourRelief" are all the same name. Other
+// bytes are kept, so the accented letters of a caption have to be typed as they are shown.
+std::string nameKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The modes whose name or caption begins with `text`, in list order: "dark" gives 4 alone, while
+// "s" gives 2, 3 and 5 ("Směr míchání", "screen", "Světlé splývání").
+std::vector<int> modesNamed(std::string_view text) {
+    std::vector<int> found;
+    const std::string wanted = nameKey(text);
+    // An empty key would be the beginning of every name.
+    if (wanted.empty()) return found;
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        const std::string name = nameKey(kModeNames[size_t(mode)]);
+        const std::string caption = nameKey(blendModeCaption(mode));
+        // A complete name stands for its own mode, even beside a longer one that starts alike.
+        if (wanted == name || wanted == caption) return {mode};
+        if (name.starts_with(wanted) || caption.starts_with(wanted)) found.push_back(mode);
+    }
+    return found;
+}
+
+// What to add to the refusal of a text that does not name a single mode: the names it could stand
+// for, or all of them when it fits none.
+std::string modeNameHint(const std::vector<int>& found) {
+    std::string names;
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        if (!found.empty() && std::find(found.begin(), found.end(), mode) == found.end()) continue;
+        names.append(names.empty() ? "" : ", ").append(kModeNames[size_t(mode)]);
+    }
+    return (found.empty() ? "; the mode names are " : "; that fits several modes: ") + names;
 }
 
 // The photo's layer in its frame: shrunk into the rectangle inside the margin and clipped to the
@@ -94,7 +145,8 @@
 
 const char* blendModeCaption(int mode) {
     // Indexed by the mode number, so the order must match the values that blendMontage casts to
-    // BlendMode.
+    // BlendMode. The captions are input too: setMontageControl accepts them for the mode, so a
+    // reworded caption changes what a text setting may say.
     static const char* const kCaptions[kBlendModeCount] = {"Nalepování povrchu", "Barevné nalepování", "Směr míchání",
                                                            "Měké světlo",        "Tmavé splývání",     "Světlé splývání"};
     return mode >= 0 && mode < kBlendModeCount ? kCaptions[mode] : "";
@@ -102,7 +154,8 @@
 
 const std::array<MontageControl, 5>& montageControls() {
     // Each row sets exactly one of the two member pointers. setMontageControl relies on this:
-    // without an int field it writes through the bool field unchecked.
+    // without an int field it writes through the bool field unchecked. It also knows the blend mode
+    // by its member pointer, and takes names as well as numbers for that row alone.
     static const std::array<MontageControl, 5> kControls = {{
         {"MixMethod", 0, kBlendModeCount - 1, 0, &MontageSettings::mode, nullptr},
         {"MixOp", 30, 200, 100, &MontageSettings::strength, nullptr},
@@ -113,18 +166,28 @@
     return kControls;
 }
 
-// Returns an empty string on success, else the reason, with `s` unchanged.
+// Returns an empty string on success, else the reason, with `s` unchanged. The blend mode can be
+// given by its number, by a name of kModeNames or by its caption; the beginning of a name or
+// caption is enough when it fits one mode only.
 std::string setMontageControl(MontageSettings& s, const std::string& name, const std::string& text) {
     for (const MontageControl& c : montageControls()) {
         if (name != c.name) continue;
         int v = 0;
         const char* end = text.data() + text.size();
         const auto [p, ec] = std::from_chars(text.data(), end, v);
-        // The whole text must be a number, so "12.5", "5 " and "+5" are refused, as is a value too
+        // A number must fill the whole text, so "12.5", "5 " and "+5" are refused, as is a value too
         // large for an int. MixOp with "250" fails on its maximum of 200.
-        if (text.empty() || ec != std::errc() || p != end || v < c.min || v > c.max)
-            return name + " needs a whole number from " + std::to_string(c.min) + " to " + std::to_string(c.max) +
-                   ", got '" + text + "'";
+        if (text.empty() || ec != std::errc() || p != end || v < c.min || v > c.max) {
+            const std::string why = name + " needs a whole number from " + std::to_string(c.min) + " to " +
+                                    std::to_string(c.max) + ", got '" + text + "'";
+            // Only a text that does not begin as a number is looked up as a name. Whoever writes
+            // "6" or "5 " meant a number, and the range says all there is to say.
+            const bool maybeModeName = c.intField == &MontageSettings::mode && ec == std::errc::invalid_argument;
+            if (!maybeModeName) return why;
+            const std::vector<int> found = modesNamed(text);
+            if (found.size() != 1) return why + modeNameHint(found);
+            v = found.front();
+        }
         if (c.intField) s.*c.intField = v;
         else s.*c.boolField = v != 0;
         return {};
